The tests for tuning sets play only tunings known by name. A player can also give a tuning as the notes of its open strings, and such a tuning gets its own set and its own recordings made on demand. Nothing checks this today, so its recordings could be mixed up with those of a close named tuning unnoticed. Please cover a tuning spelled by its notes that differs from drop C only in its highest string: chug pitch, set folder and on-demand cache, readiness, re-recording when tunings share a folder, and recordings kept when another tuning is played. Existing checks stay.

The helper `named` passes its text to `parseTuning` and dereferences the result, so it can already read a tuning written as notes. The calls around it, though, pass names such as "drop-c" and "drop-d". `parseTuning` accepts both forms, and the sets treat them differently in one respect: a named tuning's folder carries its name, while any other tuning's folder is "keys-" followed by the keys of its open strings. That second form is the one without checks.

The gap matters because a set file's name says nothing about the tuning. "120_255_50_52_50" is the same segment name on every guitar, and only the folder, the stamp and the cache keep the pitches apart. If a tuning given as notes were taken for a near neighbour, the player would hear the wrong recordings and no error would appear. A test is the natural place to notice that.

I choose the tuning to be as hard to tell apart as possible. "C2 G2 C3 F3 A3 D#4" has the keys 36 43 48 53 57 63, while drop C has 36 43 48 53 57 62. The two share five strings and differ by a semitone on the highest. A comparison that looked at the lowest string, the distance from E standard or the number of strings would call them equal, whereas a comparison of every key does not.

This choice also makes the pitch check safe. The chug table already expects key 36 for drop C, and the spelled tuning has the same open low string, so its row expects 36 as well. A tuning with another low key would ask the SoundFont for a pitch that the table does not yet measure, and I would be relying on the existing tolerance holding there. With key 36 the row asks exactly one new question: does a tuning without a name reach the instrument with the right keys?

I keep the text in one constant beside `named`, because several tests need it and the `cases` table wants a `const char*`. A second helper that reads notes would do exactly what `named` does, so I only give `named` a comment saying that it takes either form. The table also uses its text as a folder name below `dir`. Spaces and "#" are ordinary characters in a path, so the row needs no special treatment.

For the folder, the expected path ends in "keys-36-43-48-53-57-63". I also check two other spellings. "C G C F A D#" has no octaves, so each note is placed from four semitones under to a fifth over the one before. After A at 57, that range is 53 to 64 and D# lands on 63, which gives the same keys and therefore the same folder. "C2 G2 C3 F3 A3 D4" spells drop C exactly, so it must lead to the "drop-c" folder and not to a second copy of that set under its keys.

Readiness is tested by writing the two small files of a finished set, its gain and its stamp, because recording the full catalog would be far too slow for a test. The folder has to be created first, since `writeWholeFile` refuses a path whose folder is missing. Creating it explicitly also means that this test needs no installed SoundFont, as `sampleSetStamp` is a text made from the path, the names and the tuning.

With its own stamp in place, the spelled set must be ready both with the SoundFont and with `std::nullopt`, while drop C, whose folder is still empty, must not be. I then put drop C's stamp into the spelled folder. The keys in that stamp end in 62 where the tuning's end in 63, so both calls must return false. The `std::nullopt` call is the more telling one: without a SoundFont a whole set by any instrument counts, so the tuning is what is left to refuse it.

`tuningSegmentCache` gets direct checks too. For E standard it has to be `defaultSegmentCache()`. For the spelled tuning it has to differ from that folder and from drop C's. I don't assert the exact folder name, because the interface promises only a folder of the tuning's own beside the default one, and fixing a spelling would make the test stricter than that promise.

A separate test shows why those caches are separate. It records a small set on the spelled tuning, removes take 2, and asks a `SampleSet` for that take with the tuning's own cache. The result must equal the bytes the set held, and the same bytes must lie in the cache file. Then it plays the segment on drop D, with drop D's cache. That recording must differ, because drop D's low string is key 38 and not 36, and the spelled tuning's cached file must still be there unchanged.

I considered extending the on-demand test just above instead, where drop C is played again after drop D and must still give the set's recording. As far as I can tell that test shares one cache folder on purpose, so that a change of tuning clears it. Mine asserts the opposite arrangement, in which each tuning has its own folder and nothing is cleared. Putting both into one test would blur which behaviour failed.

The test about a folder that holds another tuning's set is where the near neighbour pays off most. At present it ends once a second drop C run records 0 and leaves the files equal to `dropCFiles`. I continue from there with the spelled tuning in the same folder. Every recording must be made again, so `recorded` equals `total`, the stamp must contain "keys 36 43 48 53 57 63", and a second run on that tuning must record 0.

I don't assert that the spelled tuning's files differ from drop C's. The two names there, a single note and a power chord with a chug, may well be played entirely on strings that both tunings share, in which case the bytes could rightly be identical. The counts and the stamp carry the meaning without that assumption. Going back to drop C afterwards must again record everything and give `dropCFiles`, because a recording is the same every time for the same recipe, take and build.

Finally, the fingerprint checks compare drop C with drop D, whose low strings differ. I add the comparison with the spelled tuning, since the fingerprint is what the stamps rest on, and a failure there would explain the others at once. The tests that record skip when their SoundFont is absent, like their neighbours, and the opening comment of the file now says that both kinds of tuning are covered.

@@ -1,6 +1,7 @@
 // The sample set of a tuning: its chugs sound the tuning's low string, a recording made on demand
 // is the one the set would hold, and a set counts as ready only when it is whole and of this
-// tuning, SoundFont and instrument.
+// tuning, SoundFont and instrument. This holds for the tunings known by name and for one spelled by
+// the notes of its open strings.
 #include "render/tuning_sets.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 const fs::path kSetSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const fs::path kSmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// A tuning without a name: drop C with its highest string a semitone up (keys 36 43 48 53 57 63).
+constexpr const char* kSpelledTuning = "C2 G2 C3 F3 A3 D#4";
+
+// The tuning of a name, or of the notes of its open strings.
 Tuning named(const std::string& name) { return *parseTuning(name).tuning; }
 
 double hz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
@@ -55,6 +60,7 @@
       {"drop-c", 36},      // C2
       {"7-string", 35},    // B1
       {"8-string", 30},    // F#1
+      {kSpelledTuning, 36},  // C2, as drop C's
   };
   const std::string chug = "120_52_100";  // a quarter chug on the beat
   for (const auto& c : cases) {
@@ -101,6 +107,31 @@
   EXPECT_EQ(onDemand(named("drop-c")), inSet);
 }
 
+TEST_F(TuningSetsTest, ASpelledTuningsRecordingsOnDemandStayWhenAnotherTuningIsPlayed) {
+  if (!fs::exists(kSmallSoundFont)) GTEST_SKIP() << kSmallSoundFont << " is not installed";
+  test::Environment env;
+  env.set("XDG_CACHE_HOME", (dir / "cache").string());
+  const Tuning spelled = named(kSpelledTuning);
+  const std::string name = "120_255_50_52_50";  // a power chord and a chug: two takes
+  const fs::path set = dir / "set";
+  ASSERT_EQ(buildSampleSet(set, kSmallSoundFont, {name}, 1, false, {}, spelled).error, "");
+  const std::string inSet = readWholeFile(set / segmentFileName(name, 2)).value_or("");
+  ASSERT_FALSE(inSet.empty());
+  fs::remove(set / segmentFileName(name, 2));
+
+  const auto onDemand = [&](const Tuning& tuning) {
+    NullConsole console;
+    SampleSet samples(set, tuningSegmentCache(tuning), kSmallSoundFont, console, tuning);
+    return samples.segment(name, 2);
+  };
+  const fs::path cached = tuningSegmentCache(spelled) / segmentFileName(name, 2);
+  EXPECT_EQ(onDemand(spelled), inSet);
+  EXPECT_EQ(readWholeFile(cached).value_or(""), inSet);
+  // Drop D's recording goes to a cache of its own and leaves this one as it was.
+  EXPECT_NE(onDemand(named("drop-d")), inSet);
+  EXPECT_EQ(readWholeFile(cached).value_or(""), inSet);
+}
+
 TEST_F(TuningSetsTest, ASetOfAnotherTuningInTheFolderIsRecordedAfreshAndOneOfThisTuningKept) {
   if (!fs::exists(kSmallSoundFont)) GTEST_SKIP() << kSmallSoundFont << " is not installed";
   const std::vector<std::string> names = {"120_64_100", "120_255_50_52_50"};
@@ -122,6 +153,21 @@
   const BuildResult again = buildSampleSet(set, kSmallSoundFont, names, 1, false, {}, named("drop-c"));
   EXPECT_EQ(again.recorded, 0u);
   EXPECT_EQ(files(), dropCFiles);
+
+  // A tuning that differs from drop C in its highest string alone is another tuning all the same.
+  const Tuning spelled = named(kSpelledTuning);
+  const BuildResult other = buildSampleSet(set, kSmallSoundFont, names, 1, false, {}, spelled);
+  ASSERT_EQ(other.error, "");
+  EXPECT_EQ(other.recorded, other.total);
+  EXPECT_NE(readWholeFile(set / kSetStampFile).value_or("").find("keys 36 43 48 53 57 63"),
+            std::string::npos);
+  const BuildResult otherAgain = buildSampleSet(set, kSmallSoundFont, names, 1, false, {}, spelled);
+  ASSERT_EQ(otherAgain.error, "");
+  EXPECT_EQ(otherAgain.recorded, 0u);
+  const BuildResult back = buildSampleSet(set, kSmallSoundFont, names, 1, false, {}, named("drop-c"));
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(back.recorded, back.total);
+  EXPECT_EQ(files(), dropCFiles);
 }
 
 TEST_F(TuningSetsTest, ASetIsReadyWhenWholeForThisTuningSoundFontAndInstrument) {
@@ -165,6 +211,41 @@
   EXPECT_EQ(instrumentFingerprint(kSmallSoundFont, dropC),
             instrumentFingerprint(kSmallSoundFont) + tuningFingerprint(dropC));
   EXPECT_NE(tuningFingerprint(dropC), tuningFingerprint(named("drop-d")));
+  EXPECT_NE(tuningFingerprint(dropC), tuningFingerprint(named(kSpelledTuning)));
+}
+
+TEST_F(TuningSetsTest, ATuningSpelledByItsNotesHasASetOfItsOwnUnderItsKeys) {
+  test::Environment env;
+  env.set("XDG_CACHE_HOME", (dir / "cache").string());
+  const fs::path eSet = dir / "e-set";
+  const fs::path sets = dir / "cache" / "riffgen" / "sets";
+  const Tuning spelled = named(kSpelledTuning);
+  const Tuning dropC = named("drop-c");
+  const fs::path folder = tuningSetFolder(spelled, eSet);
+  EXPECT_EQ(folder, sets / "keys-36-43-48-53-57-63");
+  // The same strings spelled without octaves share the set; the notes of drop C lead to drop C's.
+  EXPECT_EQ(tuningSetFolder(named("C G C F A D#"), eSet), folder);
+  EXPECT_EQ(tuningSetFolder(named("C2 G2 C3 F3 A3 D4"), eSet), sets / "drop-c");
+
+  // Recordings made on demand have a folder for each tuning too.
+  EXPECT_EQ(tuningSegmentCache(eStandard()), defaultSegmentCache());
+  EXPECT_NE(tuningSegmentCache(spelled), defaultSegmentCache());
+  EXPECT_NE(tuningSegmentCache(spelled), tuningSegmentCache(dropC));
+
+  // A whole set of the tuning is ready, and says nothing of drop C's.
+  EXPECT_FALSE(tuningSetReady(spelled, eSet, kSmallSoundFont));
+  const std::vector<std::string> catalog = fullSegmentCatalog();
+  fs::create_directories(folder);
+  ASSERT_TRUE(writeWholeFile(folder / kSetGainFile, "3.5\n"));
+  ASSERT_TRUE(writeWholeFile(folder / kSetStampFile, sampleSetStamp(kSmallSoundFont, catalog, spelled)));
+  EXPECT_TRUE(tuningSetReady(spelled, eSet, kSmallSoundFont));
+  EXPECT_TRUE(tuningSetReady(spelled, eSet, std::nullopt));
+  EXPECT_FALSE(tuningSetReady(dropC, eSet, kSmallSoundFont));
+
+  // Drop C's set in its folder is not its own, though one string alone differs.
+  ASSERT_TRUE(writeWholeFile(folder / kSetStampFile, sampleSetStamp(kSmallSoundFont, catalog, dropC)));
+  EXPECT_FALSE(tuningSetReady(spelled, eSet, kSmallSoundFont));
+  EXPECT_FALSE(tuningSetReady(spelled, eSet, std::nullopt));
 }
 
 TEST_F(TuningSetsTest, PreparingEStandardRecordsNothingAndAnUnwritableCacheIsReported) {
